When two runs with the same owner overlap, as guessed contiguous clusters may, the shared-cluster sweep reports that chain as sharing with itself, and a later clash with another chain is lost for those runs. Only clusters held by different owners should be reported, each run once.

As soon as two runs are open, `FindSharedClusters` reports each run in `untold` and then clears the set. The partner is the lowest open index other than the run itself, and `owner` is not consulted. That is right only as long as the runs of one chain never overlap. A chain that breaks may have its remaining clusters guessed as contiguous, and such a guess can probably land on clusters that the same chain already holds. The fault would then say that a file shares a cluster with itself.

Take run 0 as 10..14 and run 1 as 12..13, both of owner 1, and run 2 as 13..13 of owner 2. Today cluster 12 reports runs 0 and 1 with each other, and cluster 13 reports just run 2, with run 0 as partner. The real clash is therefore never told for runs 0 and 1. With the owner taken into account, cluster 12 reports nothing. Cluster 13 then reports runs 0 and 1 with partner 2, and run 2 with partner 0.

I could let the callback discard a partner with the same owner, but the run leaves `untold` right after all the same, so its later clash would still be missing. The choice belongs in the sweep. For each untold run I look for the lowest open run with a different `owner`. If there is one, I report the run and erase it from `untold`; otherwise the run stays there for a later cluster. The test for fewer than two open runs stays as a cheap early exit, but it no longer guarantees a partner, so the search has to handle finding none. The reported cluster is still the first one shared with another owner, because a new partner can only appear where a run opens.

Where all open runs have different owners, the partner is the same as today, and so is the order of the calls. A test should pin down the example above, the first two runs alone giving no call, and runs 0..9, 3..5 and 7..8 of three owners giving what they give now. Test data has to set `owner`, since runs left at the default of 0 count as one chain.

@@ -113,7 +113,8 @@
     std::sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
         return a.at != b.at ? a.at < b.at : (!a.opens && b.opens);
     });
-    // Each run is told once, at the first cluster it shares.
+    // Each run is told once, at the first cluster it shares with another owner's run. A guessed
+    // chain may overlap itself; its runs stay untold until a run of another chain is open too.
     std::set<uint32_t> open;
     std::set<uint32_t> untold;
     for (size_t i = 0; i < events.size();) {
@@ -132,16 +133,21 @@
         if (open.size() < 2) {
             continue;
         }
-        // With runs 0..9, 3..5 and 7..8, cluster 3 reports the first two with each other, and
-        // cluster 7 reports just the third, with run 0 as partner.
-        for (const uint32_t run : untold) {
-            // The lowest open index other than the run itself; next is valid because at least two
-            // runs are open.
-            const uint32_t partner =
-                *open.begin() != run ? *open.begin() : *std::next(open.begin());
-            found(run, at, partner);
+        // With runs 0..9, 3..5 and 7..8 of three owners, cluster 3 reports the first two with each
+        // other, and cluster 7 reports just the third, with run 0 as partner.
+        for (auto it = untold.begin(); it != untold.end();) {
+            const uint32_t run = *it;
+            // The lowest open index that belongs to another owner.
+            const auto partner = std::find_if(open.begin(), open.end(), [&](uint32_t candidate) {
+                return runs[candidate].owner != runs[run].owner;
+            });
+            if (partner == open.end()) {
+                ++it;
+                continue;
+            }
+            found(run, at, *partner);
+            it = untold.erase(it);
         }
-        untold.clear();
     }
 }
 
